The tests check AmountInCapitals systematically only below one million yuan, where it is compared with the place-by-place rules. From one million up, where the 万 and 亿 groups combine, there are only fixed examples, so a dropped or misplaced group in an untried amount would go unnoticed on a receipt. I want a systematic check of amounts from one million to just under one trillion yuan, negative ones included, that the capitals state exactly the amount given. The expected texts of the fixed examples should also be checked against their own amounts.

The present sweep builds its amounts from eight places, six of yuan plus jiao and fen, and adds an even sweep that stops below 100000000 fen. Each amount is written by capitalsByPlaces and compared with AmountInCapitals. That is thorough, but the largest amount it can reach is below one million yuan. The header promises that amounts of any size are written in full, with 万 and 亿 groups, so most of that promise is outside the sweep.

Above that limit, the only visible check is the comparison of a fetched amount with a fetched expected text. Such pairs are good at pinning a convention, but each one covers a single arrangement of zeros. The errors to fear in grouped numerals depend on which places are zero: an empty group that still gets its unit, or a group whose unit is lost. A handful of examples cannot cover those arrangements.

The obvious move is to extend capitalsByPlaces to more places. I decide against it. The 万 and 亿 groups would need loops and rules for 零 at each group boundary, and the reference would soon look like the function under test. Two writers built on the same idea can share the same mistake.

Reading the text back is a different calculation. A reader multiplies digits by their units and adds them up, and it does not need to know when a writer chooses to insert 零. If the fen it obtains equal the fen I started from, the text states the right amount. So I add fenFromCapitals, which returns a std::optional<long long> and needs the optional header.

The reader keeps separate sums for the 亿 part, the 万 part and the current group below 万. At 万 it moves the group into wan, at 亿 it moves wan and the group into yi, and at 圆 it totals everything into fen. Because 亿 takes whatever stands in wan as well, a text such as 壹拾万亿零壹圆整 reads correctly: 10 becomes 100000 at 万, then 10000000000000 at 亿, and the final 壹 makes it 10000000000001 yuan.

The reader also has to be strict, because a lenient one would accept nonsense that happens to add up. It rejects 拾, 佰 or 仟 without a digit or out of falling order, a second 万 within the same part, a 万, 亿 or 圆 with nothing before it, and a 零 that is not followed by a non-zero digit. The text must end in 分 or 整, and no part may be left unclosed by 圆. Thus 壹佰万零圆整 gives no value, although its sum would be right.

One thing the reader deliberately does not judge is a 零 that is absent. Whether a 零 belongs between two groups is a convention of writing, not a question of value, and the fixed pairs are the right place to pin it. Claiming more in the sweep would mean inventing rules for boundary cases that the header does not spell out.

Take 1005000 yuan, which is 100500000 fen. Under the present lines neither the eight-place patterns nor the even sweep can produce it, since both stay below 100000000 fen. With fourteen places it has the pattern of amounts the new sweep visits. Its text 壹佰万零伍仟圆整 reads as 100, then 1000000 at 万, then 5000 from 伍仟, and 圆 turns the total into 100500000 fen. If the writer lost the 万, the text would contain 佰 followed by 仟, and the reader would reject it because the units no longer fall.

For the amounts themselves I want the same generator as the existing sweep, so I move it into amountsByPattern, which takes the number of places. Calling it with 8 gives the same patterns, the same four digit variants and the same order as now, so the present comparison loses nothing. Calling it with 14 gives twelve places of yuan plus jiao and fen. That is 16384 patterns with four variants each, or 65536 amounts, which is a modest amount of work for string building.

The pattern digits follow a fixed formula, so I also add an even sweep from 100000000 fen up to 100000000000000 fen, with a step of 9999999967. This yields about ten thousand amounts with mixed digits. The patterns with fourteen places include amounts that the smaller sweep already covers, and the new test skips anything below 100000000 fen.

I stop below one trillion yuan because of double precision. Near that size, neighbouring doubles lie roughly 0.0001 yuan apart, so dividing whole fen by 100.0 still identifies the fen clearly, and rounding to the nearest fen must return to the same value. At much larger sizes the spacing approaches a fen, and the test would then measure the floating-point type instead of the writer. The whole fen up to that limit are also represented exactly as a double before the division.

A reader used as a judge needs to be judged too. In the existing sweep I pass each text from capitalsByPlaces through fenFromCapitals and require the fen it was built from. The value_or(-1) there is safe because no amount in that sweep is negative. This ties the reader to rules that were written independently of it, including the lone 整 for zero fen.

The fixed pairs give a second check in both directions. After the comparison with AmountInCapitals, the test reads the expected text and requires a value exactly when the amount is finite, so the empty text for NaN and infinities must give none. The difference from the amount must be under 0.0051 yuan, because rounding an exact half, such as 0.125 to 12 fen, moves the amount by 0.005. A typing error in an expected text that changes its value would show up here, even if the program made the same error. Negative texts work because the reader skips a leading 负 and negates the result.

In the new test, a failed reading reports the fen and the text, since a bare mismatch of two long numbers would be hard to trace. For each amount it also requires that the negative amount gives 负 followed by the same text, as the smaller sweep already does. What the tests pin down in the end is that the text carries the amount, that its form is sound, and that the sign is only a prefix. AmountInCapitals itself stays as it is, and so do the existing comparisons.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,73 @@
     return s;
 }
 
+// Reads capitals back into whole fen, to check amounts too large for
+// capitalsByPlaces. Gives nothing for a unit without its digit or out of
+// order, a 零 with no digit after it, or an end other than 分 or 整.
+std::optional<long long> fenFromCapitals(const QString& text) {
+    static const QString D = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const bool negative = text.startsWith(u'负');
+    long long yi = 0, wan = 0, group = 0, digit = 0, fen = 0, lastUnit = 10000;
+    bool closed = false;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        const qsizetype value = D.indexOf(text[i]);
+        if (value >= 0) {
+            if (digit != 0 || last || (value == 0 && D.indexOf(text[i + 1]) <= 0))
+                return std::nullopt;
+            digit = value;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (unit == u'仟' || unit == u'佰' || unit == u'拾') {
+            const int worth = unit == u'仟' ? 1000 : unit == u'佰' ? 100 : 10;
+            if (digit == 0 || worth >= lastUnit)
+                return std::nullopt;
+            group += digit * worth;
+            lastUnit = worth;
+        } else if (unit == u'万' && wan == 0 && group + digit != 0) {
+            wan = (group + digit) * 10000;
+            group = 0;
+            lastUnit = 10000;
+        } else if (unit == u'亿' && yi == 0 && wan + group + digit != 0) {
+            yi = (wan + group + digit) * 100000000;
+            wan = group = 0;
+            lastUnit = 10000;
+        } else if (unit == u'圆' && fen == 0 && yi + wan + group + digit != 0) {
+            fen = (yi + wan + group + digit) * 100;
+            yi = wan = group = 0;
+        } else if (unit == u'角' && digit != 0) {
+            fen += digit * 10;
+        } else if (last && ((unit == u'分' && digit != 0) || (unit == u'整' && digit == 0))) {
+            fen += digit;
+            closed = true;
+        } else {
+            return std::nullopt;
+        }
+        digit = 0;
+    }
+    if (!closed || yi + wan + group != 0)
+        return std::nullopt;
+    return negative ? -fen : fen;
+}
+
+// Amounts in fen with every pattern of zero and non-zero places (the last two
+// are jiao and fen), each with a few choices of the non-zero digits.
+QList<long long> amountsByPattern(int places) {
+    QList<long long> amounts;
+    for (int pattern = 0; pattern < (1 << places); ++pattern) {
+        for (int variant = 0; variant < 4; ++variant) {
+            long long fen = 0;
+            for (int place = places - 1; place >= 0; --place) {
+                const int digit = (pattern >> place) & 1 ? 1 + (place * 3 + variant * 5) % 9 : 0;
+                fen = fen * 10 + digit;
+            }
+            amounts << fen;
+        }
+    }
+    return amounts;
+}
+
 QByteArray bytes(unsigned code) {
     QByteArray two(2, '\0');
     two[0] = char(code >> 8);
@@ -66,6 +134,7 @@
     void amountInCapitals_data();
     void amountInCapitals();
     void agreesWithPlaceRulesBelowOneMillion();
+    void readsBackFromOneMillionUp();
     void pinyinInitials_data();
     void pinyinInitials();
     void charInitial_data();
@@ -132,35 +201,48 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(AmountInCapitals(amount), expected);
+    // The expected text must itself state the amount, to within half a fen.
+    const std::optional<long long> fen = fenFromCapitals(expected);
+    QCOMPARE(fen.has_value(), std::isfinite(amount));
+    if (fen)
+        QVERIFY(std::abs(double(*fen) / 100.0 - amount) < 0.0051);
 }
 
 void TestTextHelpers::agreesWithPlaceRulesBelowOneMillion() {
-    // Every pattern of zero and non-zero places (eight places: six of yuan,
-    // jiao, fen), each with a few choices of the non-zero digits, plus an even
-    // sweep of the whole range.
-    QList<long long> amounts;
-    for (int pattern = 0; pattern < 256; ++pattern) {
-        for (int variant = 0; variant < 4; ++variant) {
-            long long fen = 0;
-            for (int place = 7; place >= 0; --place) {
-                const int digit = (pattern >> place) & 1 ? 1 + (place * 3 + variant * 5) % 9 : 0;
-                fen = fen * 10 + digit;
-            }
-            amounts << fen;
-        }
-    }
+    // Eight places (six of yuan, jiao, fen), plus an even sweep of the whole
+    // range.
+    QList<long long> amounts = amountsByPattern(8);
     for (long long fen = 0; fen < 100000000; fen += 99991)
         amounts << fen;
 
     for (long long fen : std::as_const(amounts)) {
         const double amount = double(fen) / 100.0;
         const QString expected = capitalsByPlaces(fen);
+        QCOMPARE(fenFromCapitals(expected).value_or(-1), fen);
         if (AmountInCapitals(amount) != expected)
             QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
                                  .arg(amount, 0, 'f', 2)
                                  .arg(AmountInCapitals(amount), expected)));
         if (fen != 0)
             QCOMPARE(AmountInCapitals(-amount), u"负"_qs + expected);
+    }
+}
+
+void TestTextHelpers::readsBackFromOneMillionUp() {
+    // Fourteen places (twelve of yuan, jiao, fen), plus an even sweep up to one
+    // trillion yuan; a double still tells single fen apart there.
+    QList<long long> amounts = amountsByPattern(14);
+    for (long long fen = 100000000; fen < 100000000000000; fen += 9999999967)
+        amounts << fen;
+
+    for (long long fen : std::as_const(amounts)) {
+        if (fen < 100000000)
+            continue; // compared with the place rules above
+        const double amount = double(fen) / 100.0;
+        const QString capitals = AmountInCapitals(amount);
+        if (fenFromCapitals(capitals) != fen)
+            QFAIL(qPrintable(QStringLiteral("%1 fen written as %2").arg(fen).arg(capitals)));
+        QCOMPARE(AmountInCapitals(-amount), u"负"_qs + capitals);
     }
 }
 
